The list key benchmarks put 100 items next to 1,000,000, but the two figures do not describe the same work. With 100 items, a run of 1000 Down or PgDn keys reaches the last item early, and the remaining keys are pressed with nowhere to go. BM_End has the same flaw at both sizes, because only its first End moves. Freeing the list is also timed as if it were key handling. Make every navigation key pressed really move, by the same steps at both sizes except for End's jump, and leave freeing the list out of the time. Keep the benchmark names.

The point of running each benchmark with Arg(100) and Arg(1'000'000) is that the two per_key figures can be compared directly. If a navigation key costs the same in a short and a long list, the figures should be close. That only holds when both runs do the same work, and at present they do not. RunKeys takes one key, appends it to the script repeats times, and divides the time by that number, whatever the key was able to do.

Take BM_Down, which presses Keys::Down 1000 times. Starting on item 1 of 100, the highlight is on item 100 after 99 keys, and the other 901 keys are pressed on the last item. With 1,000,000 items the same script ends on item 1001 and every key moves the highlight. The small figure is therefore mostly the cost of a Down that has no next item, while the large figure is the cost of real moves. A difference between them says nothing about growth with the list.

BM_PgDn is worse. The window has 22 rows, so about five pages exhaust 100 items, and roughly 995 of the 1000 keys are pressed at the end. The long list turns a page on every key. BM_End at least treats both sizes alike, but only its first End goes anywhere. The other 999 are pressed on the last item, so an End that had to walk the list would have its cost spread over 999 keys that probably do next to nothing.

The remedy I prefer is a script that goes out and comes back. Fifty Down and then fifty Up take the highlight from item 1 to item 51 and back to item 1, whichever size the list has. Ten such rounds are again 1000 keys, and each of them moves. For End the natural partner is Home: 500 pairs make every End travel from the first item to the last, and every Home travel back.

For pages the number of steps needs some care. Three pages of 22 rows bring the window to items 67 to 88, which is still inside 100 items. A fourth full page would need items up to 110, so the short list would have to cut it short and the two sizes would differ again. I therefore use three PgDn and three PgUp, and 166 rounds of those six keys give 996 keys. That is close enough to the present 1000, because the result is given per key.

Simply lowering the repeat count would be the smaller change, but it does not work well. Three PgDn keys in a run would leave the per-key figure dominated by the first drawing of the window and by Escape, both of which are inside the timed Run. Raising the short size instead would let 1000 Down keys fit, but it would change what the benchmark compares and would do nothing for End. Going back and forth keeps both sizes and keeps the fixed cost spread over many keys.

Once a script unit holds several keys, the divisor has to follow. I cannot take it from the length of the string, because Down, PgDn and End are two bytes each, a zero and a scan code, while the search letter and CtrlEnter are one. So the unit carries its own key count next to its codes, and both SetItemsProcessed and the per_key counter use iterations times repeats times that count. For BM_Down this is 10 times 100, the same 1000 keys per iteration as now. The search and the toggle stay single-key units, with 5 and 20 keys per iteration as before. Escape remains uncounted, as it is today.

The second distortion is at the end of the loop body. Timing resumes just before Run and is not paused again, so the destruction of list at the closing brace is timed too. The list probably holds its marks in storage that grows with the item count, in which case freeing it is a cost that depends on the size and has nothing to do with keys. I pause after the choice has been read, reset list, and resume. The resume matters, because the next iteration starts with its own PauseTiming and the library expects the timer to be running at that point. The console and the backend are still destroyed while the timer runs, but neither is given the item count.

Some difference between the sizes remains legitimate. The scroll bar's slider moves more often in a list of 100 items than at the top of 1,000,000, so Down and PgDn may draw slightly different cells. End also jumps much further in the long list, and that is precisely what the comparison should show. The names BM_Down, BM_PgDn and BM_End stay, so a filter on them still works, although each figure now averages a key with its opposite. Figures taken earlier are not comparable with the new ones.

There is little here for a unit test to pin down, since this is a measuring program. What I would check by hand is that all ten size and benchmark combinations run to the end, and that the items processed per iteration come to 1000, 996, 1000, 5 and 20. Whether PgDn moves by a full window or by one row less still has to be checked in the list kit, but three pages stay inside 100 items either way.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -30,9 +31,27 @@
   return entries;
 }
 
-// Runs the file list over `keys` repeated `repeats` times, then Escape; the
-// time of everything but building the list counts, per key.
-void RunKeys(benchmark::State& state, std::string_view key, int repeats) {
+// Key codes pressed as one unit, and how many keys they are: a key without a
+// character takes two bytes.
+struct KeyRound {
+  std::string codes;
+  int keys;
+};
+
+// `there` pressed `steps` times, then `back` as often. With steps that fit in
+// the shorter list no key is pressed where it has nowhere to go, and the
+// shorter list does the same work as the longer one.
+KeyRound ThereAndBack(std::string_view there, std::string_view back,
+                      int steps) {
+  KeyRound round{"", 2 * steps};
+  for (int i = 0; i < steps; ++i) round.codes.append(there);
+  for (int i = 0; i < steps; ++i) round.codes.append(back);
+  return round;
+}
+
+// Runs the file list over `round` repeated `repeats` times, then Escape; the
+// time of everything but building and freeing the list counts, per key.
+void RunKeys(benchmark::State& state, const KeyRound& round, int repeats) {
   const auto count = static_cast<std::uint32_t>(state.range(0));
   const std::vector<std::string> entries = ListingEntries(count);
   const ItemTextRoutine entry_text = [&entries](std::uint32_t item,
@@ -41,7 +60,7 @@
     return purpose == ItemPurpose::kDraw ? "\x01" + text : text;
   };
   std::string script;
-  for (int i = 0; i < repeats; ++i) script.append(key);
+  for (int i = 0; i < repeats; ++i) script.append(round.codes);
   script.append(Keys::Escape);
   for (auto _ : state) {
     state.PauseTiming();
@@ -58,20 +77,36 @@
     state.ResumeTiming();
     list->Run();
     benchmark::DoNotOptimize(list->Choice());
+    // What the list holds may grow with its items; freeing it is no key's
+    // cost.
+    state.PauseTiming();
+    list.reset();
+    state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * repeats);
+  const auto keys = state.iterations() * repeats * round.keys;
+  state.SetItemsProcessed(keys);
   state.counters["per_key"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * repeats),
+      static_cast<double>(keys),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
       benchmark::Counter::kIs1000);
 }
 
-void BM_Down(benchmark::State& state) { RunKeys(state, Keys::Down, 1000); }
-void BM_PgDn(benchmark::State& state) { RunKeys(state, Keys::PgDn, 1000); }
-void BM_End(benchmark::State& state) { RunKeys(state, Keys::End, 1000); }
-void BM_SearchNotFound(benchmark::State& state) { RunKeys(state, "Q", 5); }
+void BM_Down(benchmark::State& state) {
+  RunKeys(state, ThereAndBack(Keys::Down, Keys::Up, 50), 10);
+}
+// Three pages of 22 rows show items 67 to 88; a fourth would not fit in 100.
+void BM_PgDn(benchmark::State& state) {
+  RunKeys(state, ThereAndBack(Keys::PgDn, Keys::PgUp, 3), 166);
+}
+// Home between, so that each End crosses the whole list.
+void BM_End(benchmark::State& state) {
+  RunKeys(state, ThereAndBack(Keys::End, Keys::Home, 1), 500);
+}
+void BM_SearchNotFound(benchmark::State& state) {
+  RunKeys(state, {"Q", 1}, 5);
+}
 void BM_ToggleAll(benchmark::State& state) {
-  RunKeys(state, Keys::CtrlEnter, 20);
+  RunKeys(state, {std::string(Keys::CtrlEnter), 1}, 20);
 }
 
 BENCHMARK(BM_Down)->Arg(100)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
